The bit positions of the packed vertex, combiner and fragment fields are bare numbers here, and the attribute names are typed once for writing and again for reading. A mistyped shift or name compiles cleanly, then corrupts a neighbouring field or loses a setting when a state is loaded. We want the name, type and bits of each packed field stated once in this file and shared by both directions. A layout whose fields overlap or leave a hole should stop the build. Attribute names, order, stored values and warnings must stay exactly as they are.

The code turns packed words into named attributes and back, and the two directions agree only because someone typed the same facts twice. `deserializeAttributes` of the vertex state reads `FogHint` with shift 14 and width 2, and `serializeAttributes` writes it through `detail::bits(word, 14, 2)`. Nothing connects these two pairs of numbers, nor the two spellings of the attribute name.

The writers are not consistent among themselves either. The vertex writer uses raw `detail::bits` calls for five of its fields and getters such as `getLightCount` for the others, while its reader uses numbers throughout. The texture environment writes through getters and reads with expressions like `18 + 2 * j`. To check one field, I have to compare several notations.

A mistake here is quiet. Suppose the reader's `AlphaFunc` shift were typed as 2 instead of 1. It would still compile, and the three-bit function would land in bits 2 to 4, so its top bit would fall into the active unit count that starts at bit 4. A misspelt name is just as silent for a boolean, because `getBool` answers false for a missing attribute without any message.

I therefore want one description per field that carries the attribute name, the held type, the shift and the width. `SPackedField<T>` is that description, and the tables `combinerfield`, `fragmentfield` and `vertexfield` list the fields of each word. Both directions then name a field, for example `vertexfield::FogHint`, and the numbers appear in one place in this code.

Making the type a template parameter settles a second pairing. Today the enumeration is named in `names<E_FOG_MODE>()` on one side and in `readEnum<E_FOG_MODE>` on the other. With `SPackedField<E_FOG_MODE>`, `writeEnum` and `readEnum` deduce the enumeration from the field, so they cannot pick different name tables. Passing a boolean field to `readEnum` would not compile, because there is no name table for `bool`.

Several fields repeat: combiner operands and sources per argument, clip planes per plane, and texture-coordinate generation per unit. In each of them the step between elements equals the element's width, so `at(i)` can compute the shift as `shift + i * width`. For argument 2 of the RGB source, the present call passes 18 + 2 * 2, which is 22, with width 2. `combinerfield::RGBSource.at(2)` also gives shift 22 and width 2, so a source index of 2 sets the same bits, 0x800000.

The repeated fields differ in how they are named. The combiner arguments sit in nested groups and keep a plain name, while `TexCoord` and `ClipPlaneEnable` append the element's number. That is why `at` takes an optional name. The loops still format into a local buffer, now from the field's base name, so the attributes are still `TexCoord0` and `ClipPlaneEnable5`, and a warning about a bad `TexCoord2` still names that attribute.

Once the layout is data, the compiler can check it. `layoutMask` compares the sum of the field masks with their union; the two are equal exactly when no bit is claimed twice, and an overlap yields 0. The combiner fields must then cover 0xffffffff, the vertex fields 0x7fffffff and the stored fragment fields 0x1fff. The mistyped `AlphaFunc` shift from above would overlap the unit count, and the build would stop.

The assertion has limits. Exchanging two fields of equal width, such as `RGBMode` and `AlphaMode`, leaves the mask unchanged. The state header also has inline accessors with positions of their own, and they are not `constexpr`, so I cannot compare them at compile time from here. Setting a field through an accessor and checking the attribute that comes out is the way to cover both.

I considered a single template per record that walks the fields for either a reader or a writer. It would fix the order in one place as well, but the fragment reader passes its count through `setActiveUnitCount`, and the environment reader refreshes the derived flags between reads. Those steps would need special cases in the walker. Shared field descriptions leave the two functions readable as they are, with their order in plain sight.

The range check in `readEnum` has to survive unchanged. It rejects a negative index and any index of `1 << width` or more, now taken from `field.width`. A comparison function at index 8 is rejected for the three-bit `AlphaFunc` today and still is, with the same message, and the old value stays in the word. An index of 2 for the one-bit shade model behaves the same way.

The light count loses its explicit `& 0xffu`, because `setBits` already masks what it stores. With 300, the present line masks to 44 and writes 44 << 4, which is 0x2c0. The new line passes 300 to `set`, where 300 << 4 is 0x12c0 and masking with 0xff0 again leaves 0x2c0. The active unit count keeps its `& 7`, since the value is narrowed to `unsigned char` and compared with the current count before it is stored.

The two derived combiner flags join the table as `SamplesTexture` and `ReadsConstant`, with a null name because no attribute holds them. Listing them lets the combiner assertion cover the whole word, and `updateTextureFlags` sets them through the same descriptions. I keep every refresh during reading where it is, since moving those calls is a separate question from where the layout is stated.

The state tests already write and read back both vertex and fragment states, and they should pass untouched. I would want them to pin values at the edges of neighbouring fields: a light count of 255 beside fog mode 0, `TexCoord3` beside the colour generation, and clip plane 0 beside a unit count of 7. A comparison of attribute names and order against a fixed list would also guard the saved form, which a round trip alone cannot do when both sides share one name.

@@ -2,8 +2,10 @@
  * Reads and writes the packed fixed-function pipeline state through an attribute tree, and derives
  * each texture unit's texture and constant-colour flags. Each texture environment is written under
  * its own group TexEnv<unit>, with one nested CombinerState<j> group per combiner argument. The
- * fragment state writes its four environments first, then its own word's fields. Enumerations
- * stored in bit fields are read with readEnum, which stores a value only when it fits the field.
+ * fragment state writes its four environments first, then its own word's fields. The name, the
+ * type and the bits of each packed field stand once, in the field tables below, which writing and
+ * reading share. Enumerations stored in bit fields are read with readEnum, which stores a value
+ * only when it fits the field.
  * Whenever a read changes the environment mode, a combine mode or a source, updateTextureFlags
  * runs so that bits 30 and 31 of the combiner word match the fields read so far.
  */
@@ -26,18 +28,101 @@
     return getStringsInternal((E*)nullptr);
 }
 
+// One field of a packed word. T is the type it holds: bool, unsigned or a named enumeration. A
+// repeated field has count elements of width bits each, and the first one starts at shift.
+template <class T>
+struct SPackedField {
+    const char* name;  // of its attribute; null for a derived field, which has none
+    unsigned shift;
+    unsigned width;
+    unsigned count = 1;
+
+    constexpr unsigned mask() const { return ((1u << (width * count)) - 1u) << shift; }
+    // Element i, under ownName when each element has an attribute name of its own.
+    constexpr SPackedField at(unsigned i, const char* ownName = nullptr) const
+    {
+        return {ownName ? ownName : name, shift + i * width, width};
+    }
+    unsigned get(unsigned word) const { return detail::bits(word, shift, width); }
+    void set(unsigned& word, unsigned value) const { detail::setBits(word, shift, width, value); }
+};
+
+// The bits the fields take together, or 0 when two of them overlap: the sum of the masks equals
+// their union only when no bit is taken twice.
+template <class... Fields>
+constexpr unsigned layoutMask(const Fields&... fields)
+{
+    const unsigned long long sum = (0ull + ... + fields.mask());
+    const unsigned all = (0u | ... | fields.mask());
+    return sum == all ? all : 0u;
+}
+
+namespace combinerfield {
+constexpr SPackedField<E_TEXTURE_COMBINE_MODE> RGBMode{"RGBMode", 0, 3};
+constexpr SPackedField<E_TEXTURE_COMBINE_MODE> AlphaMode{"AlphaMode", 3, 3};
+constexpr SPackedField<E_TEXTURE_COMBINE_OPERAND> RGBOperand{"RGBOperand", 6, 2, 3};
+constexpr SPackedField<E_TEXTURE_COMBINE_OPERAND> AlphaOperand{"AlphaOperand", 12, 2, 3};
+constexpr SPackedField<E_TEXTURE_COMBINE_SOURCE> RGBSource{"RGBSource", 18, 2, 3};
+constexpr SPackedField<E_TEXTURE_COMBINE_SOURCE> AlphaSource{"AlphaSource", 24, 2, 3};
+constexpr SPackedField<bool> SamplesTexture{nullptr, 30, 1};
+constexpr SPackedField<bool> ReadsConstant{nullptr, 31, 1};
+static_assert(layoutMask(RGBMode, AlphaMode, RGBOperand, AlphaOperand, RGBSource, AlphaSource, SamplesTexture,
+                         ReadsConstant) == 0xffffffffu,
+              "the combiner fields fill the word without overlapping");
+}  // namespace combinerfield
+
+namespace fragmentfield {
+constexpr SPackedField<bool> AlphaTestEnable{"AlphaTestEnable", 0, 1};
+constexpr SPackedField<E_COMPARE_FUNC> AlphaFunc{"AlphaFunc", 1, 3};
+constexpr SPackedField<unsigned> ActiveUnitCount{"ActiveUnitCount", 4, 3};
+constexpr SPackedField<bool> ClipPlaneEnable{"ClipPlaneEnable", 7, 1, 6};
+static_assert(layoutMask(AlphaTestEnable, AlphaFunc, ActiveUnitCount, ClipPlaneEnable) == 0x1fffu,
+              "the stored fragment fields fill bits 0-12 without overlapping");
+}  // namespace fragmentfield
+
+namespace vertexfield {
+constexpr SPackedField<bool> ColorMaterialEnable{"ColorMaterialEnable", 0, 1};
+constexpr SPackedField<bool> NormalizeEnable{"NormalizeEnable", 1, 1};
+constexpr SPackedField<E_SHADE_MODEL> ShadeModel{"ShadeModel", 2, 1};
+constexpr SPackedField<bool> LightModelTwoSideEnable{"LightModelTwoSideEnable", 3, 1};
+constexpr SPackedField<unsigned> LightCount{"LightCount", 4, 8};
+constexpr SPackedField<E_FOG_MODE> FogMode{"FogMode", 12, 2};
+constexpr SPackedField<E_RENDER_HINT> FogHint{"FogHint", 14, 2};
+constexpr SPackedField<E_TEX_GEN_TYPE> TexCoord{"TexCoord", 16, 3, 4};
+constexpr SPackedField<E_COLOR_GEN> ColorGen{"ColorGen", 28, 3};
+static_assert(layoutMask(ColorMaterialEnable, NormalizeEnable, ShadeModel, LightModelTwoSideEnable, LightCount, FogMode,
+                         FogHint, TexCoord, ColorGen) == 0x7fffffffu,
+              "the vertex fields fill bits 0-30 without overlapping");
+}  // namespace vertexfield
+
+void writeBool(io::IAttributes* out, const SPackedField<bool>& field, unsigned word)
+{
+    out->addBool(field.name, field.get(word) != 0, true);
+}
+
+void readBool(io::IAttributes* in, const SPackedField<bool>& field, unsigned& word)
+{
+    field.set(word, in->getBool(field.name));
+}
+
+template <class E>
+void writeEnum(io::IAttributes* out, const SPackedField<E>& field, unsigned word, bool flag)
+{
+    out->addEnum(field.name, int(field.get(word)), names<E>(), flag);
+}
+
 // The enumeration's index when it fits the field; otherwise the field keeps its value.
 template <class E>
-void readEnum(io::IAttributes* in, const char* name, unsigned& word, unsigned shift, unsigned width)
-{
-    const int v = in->getEnum(name, names<E>());
+void readEnum(io::IAttributes* in, const SPackedField<E>& field, unsigned& word)
+{
+    const int v = in->getEnum(field.name, names<E>());
     // A negative index means getEnum found no usable name. An index of 1 << width or more would
     // spill into the neighbouring field; for example, 2 is rejected for the one-bit shade model.
-    if (v < 0 || unsigned(v) >= (1u << width)) {
-        os::Printer::log("Fixed-function state: missing or unknown value kept as it was", name, ELL_WARNING);
+    if (v < 0 || unsigned(v) >= (1u << field.width)) {
+        os::Printer::log("Fixed-function state: missing or unknown value kept as it was", field.name, ELL_WARNING);
         return;
     }
-    detail::setBits(word, shift, width, unsigned(v));
+    field.set(word, unsigned(v));
 }
 
 // Texture and constant-colour use of one combiner.
@@ -84,8 +169,8 @@
         constant = rgbConstant || alphaConstant;
     }
     // Going through setBits leaves the combine fields in bits 0-29 untouched.
-    detail::setBits(combiner, 30, 1, texture);
-    detail::setBits(combiner, 31, 1, constant);
+    combinerfield::SamplesTexture.set(combiner, texture);
+    combinerfield::ReadsConstant.set(combiner, constant);
 }
 
 void SFixedGLShaderTexEnv::serializeAttributes(io::IAttributes* out, unsigned int unit) const
@@ -96,17 +181,17 @@
     out->addEnum("EnvMode", int(envMode), names<E_TEXTURE_ENV_MODE>(), false);
     out->addFloat("RGBScale", rgbScale, false);
     out->addFloat("AlphaScale", alphaScale, false);
-    out->addEnum("RGBMode", int(getRGBMode()), names<E_TEXTURE_COMBINE_MODE>(), false);
-    out->addEnum("AlphaMode", int(getAlphaMode()), names<E_TEXTURE_COMBINE_MODE>(), false);
+    writeEnum(out, combinerfield::RGBMode, combiner, false);
+    writeEnum(out, combinerfield::AlphaMode, combiner, false);
     // One nested group is written per combiner argument 0 to 2, matching the three slots of each
     // two-bit operand and source field.
     for (unsigned j = 0; j < 3; ++j) {
         std::snprintf(group, sizeof(group), "CombinerState%d", int(j));
         out->push(group);
-        out->addEnum("RGBOperand", int(getRGBOperand(j)), names<E_TEXTURE_COMBINE_OPERAND>(), false);
-        out->addEnum("AlphaOperand", int(getAlphaOperand(j)), names<E_TEXTURE_COMBINE_OPERAND>(), false);
-        out->addEnum("RGBSource", int(getRGBSource(j)), names<E_TEXTURE_COMBINE_SOURCE>(), false);
-        out->addEnum("AlphaSource", int(getAlphaSource(j)), names<E_TEXTURE_COMBINE_SOURCE>(), false);
+        writeEnum(out, combinerfield::RGBOperand.at(j), combiner, false);
+        writeEnum(out, combinerfield::AlphaOperand.at(j), combiner, false);
+        writeEnum(out, combinerfield::RGBSource.at(j), combiner, false);
+        writeEnum(out, combinerfield::AlphaSource.at(j), combiner, false);
         out->pop();
     }
     out->pop();
@@ -129,9 +214,9 @@
     // The scales are taken as getFloat returns them, with no fallback to the previous value.
     rgbScale = in->getFloat("RGBScale");
     alphaScale = in->getFloat("AlphaScale");
-    readEnum<E_TEXTURE_COMBINE_MODE>(in, "RGBMode", combiner, 0, 3);
+    readEnum(in, combinerfield::RGBMode, combiner);
     updateTextureFlags();
-    readEnum<E_TEXTURE_COMBINE_MODE>(in, "AlphaMode", combiner, 3, 3);
+    readEnum(in, combinerfield::AlphaMode, combiner);
     updateTextureFlags();
     for (unsigned j = 0; j < 3; ++j) {
         std::snprintf(group, sizeof(group), "CombinerState%d", int(j));
@@ -139,11 +224,11 @@
         // Operands do not affect the derived flags, so no refresh follows them. Each argument j
         // moves its two-bit fields by 2j; for example, argument 2's RGB source lands in bits
         // 22-23.
-        readEnum<E_TEXTURE_COMBINE_OPERAND>(in, "RGBOperand", combiner, 6 + 2 * j, 2);
-        readEnum<E_TEXTURE_COMBINE_OPERAND>(in, "AlphaOperand", combiner, 12 + 2 * j, 2);
-        readEnum<E_TEXTURE_COMBINE_SOURCE>(in, "RGBSource", combiner, 18 + 2 * j, 2);
+        readEnum(in, combinerfield::RGBOperand.at(j), combiner);
+        readEnum(in, combinerfield::AlphaOperand.at(j), combiner);
+        readEnum(in, combinerfield::RGBSource.at(j), combiner);
         updateTextureFlags();
-        readEnum<E_TEXTURE_COMBINE_SOURCE>(in, "AlphaSource", combiner, 24 + 2 * j, 2);
+        readEnum(in, combinerfield::AlphaSource.at(j), combiner);
         updateTextureFlags();
         in->pop();
     }
@@ -160,79 +245,77 @@
     for (unsigned u = current; u < count && u < 4; ++u) texEnv[u].updateTextureFlags();
     // The count is stored in three bits, so values 5 to 7 are kept although only four environments
     // exist, and bits above the third are dropped.
-    detail::setBits(word, 4, 3, count);
+    fragmentfield::ActiveUnitCount.set(word, count);
 }
 
 void SFixedGLShaderFragmentState::serializeAttributes(io::IAttributes* out) const
 {
     for (unsigned u = 0; u < 4; ++u) texEnv[u].serializeAttributes(out, u);
-    out->addBool("AlphaTestEnable", getAlphaTestEnable(), true);
-    out->addEnum("AlphaFunc", int(getAlphaFunc()), names<E_COMPARE_FUNC>(), true);
-    out->addInt("ActiveUnitCount", int(getActiveUnitCount()), true);
+    writeBool(out, fragmentfield::AlphaTestEnable, word);
+    writeEnum(out, fragmentfield::AlphaFunc, word, true);
+    out->addInt(fragmentfield::ActiveUnitCount.name, int(getActiveUnitCount()), true);
     char name[32];
-    for (unsigned j = 0; j < 6; ++j) {
-        std::snprintf(name, sizeof(name), "ClipPlaneEnable%d", int(j));
-        out->addBool(name, getClipPlaneEnable(j), true);
+    for (unsigned j = 0; j < fragmentfield::ClipPlaneEnable.count; ++j) {
+        std::snprintf(name, sizeof(name), "%s%u", fragmentfield::ClipPlaneEnable.name, j);
+        writeBool(out, fragmentfield::ClipPlaneEnable.at(j, name), word);
     }
 }
 
 void SFixedGLShaderFragmentState::deserializeAttributes(io::IAttributes* in)
 {
     for (unsigned u = 0; u < 4; ++u) texEnv[u].deserializeAttributes(in, u);
-    setAlphaTestEnable(in->getBool("AlphaTestEnable"));
-    readEnum<E_COMPARE_FUNC>(in, "AlphaFunc", word, 1, 3);
+    readBool(in, fragmentfield::AlphaTestEnable, word);
+    readEnum(in, fragmentfield::AlphaFunc, word);
     // Masking to three bits keeps the count within its field, so 9 becomes 1. The environments
     // were read first, so the refresh in setActiveUnitCount sees their final fields.
-    setActiveUnitCount((unsigned char)(in->getInt("ActiveUnitCount") & 7));
+    setActiveUnitCount((unsigned char)(in->getInt(fragmentfield::ActiveUnitCount.name) & 7));
     char name[32];
-    for (unsigned j = 0; j < 6; ++j) {
-        std::snprintf(name, sizeof(name), "ClipPlaneEnable%d", int(j));
-        setClipPlaneEnable(j, in->getBool(name));
+    for (unsigned j = 0; j < fragmentfield::ClipPlaneEnable.count; ++j) {
+        std::snprintf(name, sizeof(name), "%s%u", fragmentfield::ClipPlaneEnable.name, j);
+        readBool(in, fragmentfield::ClipPlaneEnable.at(j, name), word);
     }
 }
 
 void SFixedGLShaderVertexState::serializeAttributes(io::IAttributes* out) const
 {
-    out->addBool("ColorMaterialEnable", detail::bits(word, 0, 1), true);
-    out->addBool("NormalizeEnable", detail::bits(word, 1, 1), true);
+    writeBool(out, vertexfield::ColorMaterialEnable, word);
+    writeBool(out, vertexfield::NormalizeEnable, word);
     // The shade model has a single bit and the fog hint two, so only indices 0-1 and 0-3
     // respectively survive a write and a read back.
-    out->addEnum("ShadeModel", int(detail::bits(word, 2, 1)), names<E_SHADE_MODEL>(), true);
-    out->addBool("LightModelTwoSideEnable", detail::bits(word, 3, 1), true);
-    out->addInt("LightCount", int(getLightCount()), true);
-    out->addEnum("FogMode", int(getFogMode()), names<E_FOG_MODE>(), true);
-    out->addEnum("FogHint", int(detail::bits(word, 14, 2)), names<E_RENDER_HINT>(), true);
+    writeEnum(out, vertexfield::ShadeModel, word, true);
+    writeBool(out, vertexfield::LightModelTwoSideEnable, word);
+    out->addInt(vertexfield::LightCount.name, int(getLightCount()), true);
+    writeEnum(out, vertexfield::FogMode, word, true);
+    writeEnum(out, vertexfield::FogHint, word, true);
     out->push("TexGen");
     char name[32];
-    for (unsigned u = 0; u < 4; ++u) {
-        std::snprintf(name, sizeof(name), "TexCoord%u", u);
-        out->addEnum(name, int(getTexGen(u)), names<E_TEX_GEN_TYPE>(), false);
+    for (unsigned u = 0; u < vertexfield::TexCoord.count; ++u) {
+        std::snprintf(name, sizeof(name), "%s%u", vertexfield::TexCoord.name, u);
+        writeEnum(out, vertexfield::TexCoord.at(u, name), word, false);
     }
     out->pop();
-    out->addEnum("ColorGen", int(getColorGen()), names<E_COLOR_GEN>(), true);
+    writeEnum(out, vertexfield::ColorGen, word, true);
 }
 
 void SFixedGLShaderVertexState::deserializeAttributes(io::IAttributes* in)
 {
-    detail::setBits(word, 0, 1, in->getBool("ColorMaterialEnable"));
-    detail::setBits(word, 1, 1, in->getBool("NormalizeEnable"));
-    readEnum<E_SHADE_MODEL>(in, "ShadeModel", word, 2, 1);
-    detail::setBits(word, 3, 1, in->getBool("LightModelTwoSideEnable"));
+    readBool(in, vertexfield::ColorMaterialEnable, word);
+    readBool(in, vertexfield::NormalizeEnable, word);
+    readEnum(in, vertexfield::ShadeModel, word);
+    readBool(in, vertexfield::LightModelTwoSideEnable, word);
     // The light count is masked to its eight bits, so 300 is stored as 44, and a negative count
     // wraps before masking.
-    detail::setBits(word, 4, 8, unsigned(in->getInt("LightCount")) & 0xffu);
-    readEnum<E_FOG_MODE>(in, "FogMode", word, 12, 2);
-    readEnum<E_RENDER_HINT>(in, "FogHint", word, 14, 2);
+    vertexfield::LightCount.set(word, unsigned(in->getInt(vertexfield::LightCount.name)));
+    readEnum(in, vertexfield::FogMode, word);
+    readEnum(in, vertexfield::FogHint, word);
     in->push("TexGen");
     char name[32];
-    for (unsigned u = 0; u < 4; ++u) {
-        std::snprintf(name, sizeof(name), "TexCoord%u", u);
-        // Each unit's generation takes three bits starting at bit 16, so unit 3 ends at bit 27,
-        // just below the colour generation at bit 28.
-        readEnum<E_TEX_GEN_TYPE>(in, name, word, 16 + 3 * u, 3);
+    for (unsigned u = 0; u < vertexfield::TexCoord.count; ++u) {
+        std::snprintf(name, sizeof(name), "%s%u", vertexfield::TexCoord.name, u);
+        readEnum(in, vertexfield::TexCoord.at(u, name), word);
     }
     in->pop();
-    readEnum<E_COLOR_GEN>(in, "ColorGen", word, 28, 3);
+    readEnum(in, vertexfield::ColorGen, word);
 }
 
 }  // namespace pravik::video
